Weighing a release looks up each bar line's material, so that lookup is the hot path, and the program already remembers material indexes between lines. The tests here weigh only a handful of lines and leave the material table alone between weighings, so a lookup shortcut that carried something over wrongly could pass. Cover a long list whose size, tag and bend class change from line to line, coated and plain lines of one size in turn, and a material table reordered or altered between two weighings. The weighing can then be made faster safely. Existing checks stay.

The cost of weighing a release lies in the work done once per bar line, and finding the material for a size text in a table of up to 1500 entries is probably the largest part of it. The program state already holds materialtableversion, which counts loads and recounts so that an index remembered from an earlier table is not taken for the current one. Shortcuts of that kind are therefore part of the design, and any further speed-up will probably extend them. A test file cannot make that loop faster itself. What it can do is fix the results that a faster loop must still give.

The present inputs are weak for this purpose. fivebars gives two lines of the same size with the same fab text, so an index kept from the first line is always right for the second. EpoxyTotals appends a single coated line after those two, so the coating changes once and never changes back. A loop that failed to reset its coating after a coated line would still report 209 lb there, because no line follows the coated one.

I want inputs where every remembered value is wrong for the next line. A round of four lines does this: a tagged straight #5, an untagged #12, an accessory line, and an untagged #5 of type T1. Size or class differs at every step, and the last line of a round leads back to the tagged straight #5 of the next. Two hundred rounds make 800 lines, which is long enough to be a real list while the file stays under half a megabyte at 500 bytes a line.

The quantities need care because totals are whole pounds. Ten bars of 20 ft of #5 weigh 208.6 lb at the nominal 1.043 lb per foot, and the total shows 209. Over 200 such lines, rounding each line gives 41,800 while rounding the sum gives 41,720, and I do not want these cases to decide that question. Fifty bars of 20 ft are 1,000 ft, which is 1,043 lb of #5, and 376 lb of #12, since the fixture gives #12 the weight of #3. The expected values are then the same wherever the rounding happens.

For the 200 rounds, row 4 holds 208,600 in column 1 for the tagged straight bars and 208,600 in column 4 for the ties. Row 13 holds 75,200 in column 3, and row 17 holds 5,000 accessory pieces, which stay out of row 20. If the index of #5 were carried onto the #12 lines, row 13 would show 208,600 instead. The light bent total is also 208,600, so a class carried over from the ties to the straight bars would show there.

The material table needs its own case. I weigh one #5 line and one #12 line, which gives 1,043 and 376, then exchange entries 1 and 3, which are #3 and #5, and recount. The totals must not move, whereas a stale index for #5 would find the weight of #3 and give 376. Then #12 takes the weight of #5, and its row must change from 376 to 1,043. I call countmaterials after each change because the recount is what announces a new table. After that call the last named entry is one below lastmaterialindex, since the count is one more than that entry's index.

For coatings I extend EpoxyTotals while the bar-list mode is still on and Matcode is blank. A coated, a plain and a coated #5 line give 3,129 lb in row 4, column 3, and 2,086 lb of epoxy. A coating carried from the first line to the second would give 3,129 for both.

I considered a timing check and rejected it, because its outcome would depend on the machine and say nothing about correct totals. I also keep writing the list before each weighing through sum, since I would have to check whether the weighing takes anything from the file's header before leaving a write out. The existing checks keep their values, and the mode checks at the end of EpoxyTotals now also follow the alternating list.

@@ -4,10 +4,13 @@
 // 4), straight in the odd columns and every bent class in the even ones;
 // the light bent and epoxy totals beside them. An "RS_" release holds its
 // totals negative; metric-length jobs' totals are pounds at every coating.
-// The totals reach the bar list's header on the next write.
+// The totals reach the bar list's header on the next write. However the
+// sizes, tags and coatings of a long list alternate, each line is weighed
+// as itself, by the material table as it stands.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/units/barsizes.h"
@@ -34,6 +37,21 @@
 std::vector<Barline> fivebars(const char* fab = "") {
     return {Barline{}, BarlineBuilder().qty(29).size("#5").taglen(1920).fab(fab),
             BarlineBuilder().qty(1).size("#5").taglen(1104).fab(fab)};
+}
+
+// 50 bars of 20 ft: 1,000 ft, so whole pounds (1,043 of #5, 376 of #12).
+BarlineBuilder thousandfeet(const char* size) { return BarlineBuilder().qty(50).size(size).taglen(960); }
+
+// Rounds of four lines, each of another size or class than the one before it.
+std::vector<Barline> mixedbars(int rounds) {
+    std::vector<Barline> lines{Barline{}};
+    for (int i = 0; i < rounds; ++i) {
+        lines.push_back(thousandfeet("#5").fab("T"));
+        lines.push_back(thousandfeet("#12"));
+        lines.push_back(BarlineBuilder().qty(25).size("ACC").acclbs(60));
+        lines.push_back(thousandfeet("#5").type("T1"));
+    }
+    return lines;
 }
 
 class ReleaseWeights : public testsupport::AppTest {
@@ -86,6 +104,28 @@
     EXPECT_EQ(state().core.currentrelease.lightbenttotallbs, 209);
 }
 
+TEST_F(ReleaseWeights, LongListsOfAlternatingLines) {
+    EXPECT_EQ(sum(mixedbars(200)), table({{4, 1, 208600}, {4, 4, 208600}, {13, 3, 75200}, {17, 3, 5000},
+                                          {20, 1, 208600}, {20, 3, 75200}, {20, 4, 208600}}));
+    EXPECT_EQ(state().core.currentrelease.lightbenttotallbs, 208600);
+}
+
+TEST_F(ReleaseWeights, AChangedMaterialTable) {
+    auto& materials = state().core.materialtable;
+    const std::vector<Barline> lines{Barline{}, thousandfeet("#5"), thousandfeet("#12")};
+    EXPECT_EQ(sum(lines), table({{4, 3, 1043}, {13, 3, 376}, {20, 3, 1419}}));
+    // #3 and #5 change places: the weights stay with the names.
+    std::swap(materials[1], materials[3]);
+    app::countmaterials();
+    EXPECT_EQ(sum(lines), table({{4, 3, 1043}, {13, 3, 376}, {20, 3, 1419}}));
+    // #12, the last entry with a name, now weighs as #5 (entry 1).
+    auto& twelve = materials[static_cast<std::size_t>(app::lastmaterialindex() - 1)];
+    twelve = materials[1];
+    twelve.mat6 = "#12";
+    app::countmaterials();
+    EXPECT_EQ(sum(lines), table({{4, 3, 1043}, {13, 3, 1043}, {20, 3, 2086}}));
+}
+
 TEST_F(ReleaseWeights, EpoxyTotals) {
     auto& s = state();
     std::vector<Barline> lines = fivebars("T");
@@ -103,6 +143,10 @@
     sum(lines);
     EXPECT_EQ(s.core.currentrelease.epoxytotallbs, 209);
     EXPECT_EQ(s.core.currentrelease.epoxytotallbsshipp, 0);
+    // A plain line between two coated ones stays plain.
+    const auto totals = sum({Barline{}, thousandfeet("#5").ep("EP"), thousandfeet("#5"), thousandfeet("#5").ep("EP")});
+    EXPECT_EQ(totals(4, 3), 3129);
+    EXPECT_EQ(s.core.currentrelease.epoxytotallbs, 2086);
     EXPECT_FALSE(s.core.modeestimating);
     EXPECT_EQ(s.printing.reportmodeflag1, 0);
     EXPECT_EQ(s.printing.reportmodeflag2, 0);
